When the path of the executable is empty or relative, the settings code still treats it as usable. The portable check then looks for "portable.ini" relative to the working directory, so an unrelated file there can redirect the settings. An empty path also yields a settings file called just ".ini".

An executable folder that is not known from its root should count as unknown: the app folder comes back empty, even when a subfolder is asked for, and portable mode is off. If the path holds no file name, the settings file should take the program's display name. Absolute paths to an executable must behave as before.

The settings location rests on two inputs, the documents folder and the path of the executable. The routines without a path argument get it from QCoreApplication::applicationFilePath(), and that call can return an empty string, for example before the application object exists. The variants that take a path accept any string at all. Nothing in getAppFolder, isPortable or getOptionsFileName asks whether the path really says where the executable lies, so an empty or relative path passes through as if it were a good one.

In getAppFolder the folder is everything up to the last Delimiter. For an empty path, or for a bare name such as "quorvel", lastIndexOf gives -1, so left(0) is empty, and includeTrailingDelimiter leaves an empty path empty. With an empty subFolder the result is an empty string, which at least looks like "unknown". With subFolder "lang" the result is "lang/", which looks like a proper folder but is resolved against the working directory.

The effect is worst in isPortable. It appends "portable.ini" to that empty folder and asks QFileInfo about the bare name, so the answer depends on where the program was started. If a file of that name happens to lie there, portable mode is on, although nobody put the file beside the executable. Portable mode puts the settings in the app folder, which is empty here, so they would be read from and written to the working directory. The recovery folder is built on the options folder too, so it would follow.

The file name has its own problem. getOptionsFileName appends completeBaseName() of the executable path and ".ini". With an empty path the base name is empty, and the file is called ".ini". That is a hidden file on Unix systems and tells a user nothing about the program it belongs to.

The documents folder already gets the treatment I want: documentsOrHome rejects an empty or relative folder and uses the home folder instead. I take that condition out into a small helper, isRooted, and apply it to the executable's folder as well, so both inputs follow one rule. The result of documentsOrHome does not change, because the helper is the exact negation of the old condition.

I apply the check in getAppFolder to the extracted folder and not to the whole path. That also covers a Windows path such as "C:quorvel.exe", which has a drive but no delimiter and therefore gives an empty folder. An unknown folder gives an empty string whatever the subFolder is, so a caller can recognise it. isPortable then only has to test for the empty string. I considered making a relative path absolute, but that would resolve it against the working directory, which is exactly the dependence I want to remove.

Take an empty executable path and the documents folder "/data/docs". Today, with no "portable.ini" in the working directory, getOptionsFileName gives "/data/docs/Quorvel/.ini"; with such a file there, it gives the relative name ".ini". Afterwards both situations give "/data/docs/Quorvel/Quorvel.ini". For "bin/quorvel", getAppFolder with subFolder "lang" gives "bin/lang/" today and an empty string afterwards, while the settings file keeps the name "quorvel.ini", since the path does hold a file name.

For the missing name I use QUORVEL_DISPLAY_NAME, because the file already includes the header that defines it and the settings folder has the same name. The fallback applies only when fileName() is empty. An executable whose name starts with its only dot, such as "/opt/q/.quorvel", also has an empty completeBaseName(), and its settings are in ".ini" today. I leave that case alone on purpose, because changing the name would cut such an installation off from the settings it has already saved.

Absolute paths need care because every normal start uses them. For "/opt/q/quorvel" the extracted folder is "/opt/q/", which is rooted, so getAppFolder gives "/opt/q/" and, with "lang", "/opt/q/lang/", as it does now. The includeTrailingDelimiter call around the extraction is not needed, because a non-empty result of left() there already ends in the delimiter. An executable directly under the root gives "/", which also passes the check. The header says that the file is always named after the executable; that sentence will want a mention of the exception when the header is next touched.

Tests should pin down getAppFolder for an empty path, a bare name and "bin/quorvel", each with and without a subFolder, and expect an empty string. For isPortable the telling case sets the working directory to a temporary folder that contains "portable.ini", passes an empty path and expects false. A real executable path in that same folder must still give true. For getOptionsFileName, an empty path should end in "Quorvel.ini", and "bin/quorvel" should end in "quorvel.ini" under the documents folder.

@@ -14,15 +14,34 @@
 
 const QChar Delimiter = QLatin1Char('/');
 
+// Empty where Qt cannot tell, for example before the application object exists.
 QString executablePath()
 {
     return QCoreApplication::applicationFilePath();
 }
 
+// True when the folder is the same one wherever the program was started. An empty or relative
+// folder would be looked up from the working directory, which has nothing to do with us.
+bool isRooted(const QString &folder)
+{
+    return !folder.isEmpty() && !QDir::isRelativePath(folder);
+}
+
+// The settings file's name without the extension: the executable's, or the program's own name
+// where the path holds no file name, since the file would be called just ".ini" otherwise.
+// An executable such as ".quorvel" has a name, so it keeps the settings file it always had.
+QString optionsBaseName(const QString &executablePath)
+{
+    const QFileInfo executable(executablePath);
+    if (executable.fileName().isEmpty())
+        return QStringLiteral(QUORVEL_DISPLAY_NAME);
+    return executable.completeBaseName();
+}
+
 // A folder that cannot serve as a root for the settings counts as unknown.
 QString documentsOrHome(const QString &documentsFolder)
 {
-    if (documentsFolder.isEmpty() || QDir::isRelativePath(documentsFolder))
+    if (!isRooted(documentsFolder))
         return QDir::homePath();
     return documentsFolder;
 }
@@ -69,8 +88,12 @@
 
 QString getAppFolder(const QString &subFolder, const QString &executablePath)
 {
-    const QString folder = includeTrailingDelimiter(
-        executablePath.left(executablePath.lastIndexOf(Delimiter) + 1));
+    // Up to and including the last delimiter; empty when there is none.
+    const QString folder = executablePath.left(executablePath.lastIndexOf(Delimiter) + 1);
+    // An unknown folder gives an empty path, with a subfolder too: the subfolder alone would
+    // pass for a real folder and be looked up from the working directory.
+    if (!isRooted(folder))
+        return QString();
     if (subFolder.isEmpty())
         return folder;
     return includeTrailingDelimiter(folder + subFolder);
@@ -83,9 +106,13 @@
 
 bool isPortable(const QString &executablePath)
 {
+    // Nothing lies beside an executable whose folder is unknown. The bare file name would find
+    // whatever "portable.ini" happens to be in the working directory.
+    const QString folder = getAppFolder(QString(), executablePath);
+    if (folder.isEmpty())
+        return false;
     // isFile() follows links, so a link to a file counts and a folder of that name does not.
-    return QFileInfo(getAppFolder(QString(), executablePath) + QStringLiteral("portable.ini"))
-        .isFile();
+    return QFileInfo(folder + QStringLiteral("portable.ini")).isFile();
 }
 
 QString getDocumentsFolder()
@@ -118,7 +145,7 @@
 QString getOptionsFileName(const QString &executablePath, const QString &documentsFolder)
 {
     return getOptionsFolder(false, executablePath, documentsFolder)
-        + QFileInfo(executablePath).completeBaseName() + QStringLiteral(".ini");
+        + optionsBaseName(executablePath) + QStringLiteral(".ini");
 }
 
 // Qt reports the families sorted by name; it has no list in the system's own order.
